Draw calls are miscounted, or the process hangs or crashes, when GL lookups nest. If a program fetches eglGetProcAddress, glXGetProcAddress or glXGetProcAddressARB through one of those same functions rather than through dlsym, it gets the bare function, and draw functions found with it go uncounted. If a lookup returns one of our own counting wrappers, that wrapper ends up forwarding to itself. Both cases should count normally and still reach the real GL function. Fetching a lookup function should not by itself make glCountingActive() true, whichever route is used. Otherwise the benchmark's figures cannot be trusted.

The counter depends on two things: every route to a draw function has to end in a counting wrapper, and every wrapper has to hold a pointer to the real function. The present code meets both for a plain dlsym lookup, but it fails when one lookup happens through or inside another. The benchmark takes the difference of two glDrawCalls() readings around a stretch of work and checks glCountingActive() before trusting it, so a silent undercount does real harm here.

The first failure comes from where the lookup functions are recognised. Only dlsym compares the name with eglGetProcAddress, glXGetProcAddress and glXGetProcAddressARB and replaces the result with a wrapper. The function counted knows only names beginning with gl, and among those it wraps only the draw functions. The wrapped lookup functions probably pass their results straight to counted, so a lookup function fetched through another one never meets the name tests in dlsym.

Take a program that gets eglGetProcAddress from dlsym and then asks it for "eglGetProcAddress". In counted, std::strncmp(name, "gl", 2) is nonzero because the name starts with "eg", so the raw pointer goes back to the caller. If the caller then uses it to fetch glDrawArrays and draws three times, those calls add 0 to the count. With the name tests in counted, the same request returns countedEglGetProcAddress, the glDrawArrays found through it is the counting one, and the three calls add 3.

The second failure is in how the draw branches store what they find. They assign fn to the forwarding pointer without checking what fn is. Our dlsym stands in for the whole process, so an implementation of eglGetProcAddress may well call dlsym itself to find glDrawArrays. That inner lookup stores the real address in s_drawArrays and returns countedDrawArrays. The outer lookup then sees countedDrawArrays as its result and stores it in s_drawArrays, which overwrites the real address.

From then on countedDrawArrays forwards to itself. The first draw call raises the count again and again and never reaches GL, ending in a stack overflow or in an endless loop if the compiler turns the forwarding into a jump. With the new check, the outer lookup sees that the result already is the wrapper, leaves s_drawArrays at the real address and returns the wrapper. One draw call then adds 1 and is forwarded once. Keeping the old pointer is safe, because the wrapper's address only leaves this code after a real function has been stored for it.

I put that check in one small template, wrap, which takes the found address, the forwarding pointer and the wrapper. Six functions need the same store-and-return step, and the lookup functions need the check as much as the draw functions do, since they can now also come back through a nested lookup. Deducing a single type for the pointer and the wrapper also makes the compiler reject a pair whose signatures differ, which the separate casts to void* do not.

An alternative is a flag that makes dlsym return raw pointers while a lookup function is running. That handles the strictly nested case, but not a library that obtained our wrapper from dlsym earlier, kept it and returns it from a later lookup. Comparing addresses covers both. It does not recognise a different function that in turn calls our wrapper, and I do not claim that it does.

For the first failure I could repeat the three name tests in each wrapped lookup function, but that leaves several copies to keep in step. Moving them into counted lets dlsym simply pass its result there, so both routes follow the same rules. The wrappers have to be declared ahead of counted, because they are defined after it. The null test moves to the top of counted together with the comment that explains it, so a failed lookup still returns null before any name is compared or any pointer is stored.

The order inside counted matters for glCountingActive(). Today dlsym returns the glXGetProcAddress wrapper before counted runs, so s_active stays as it was. The same name fetched through glXGetProcAddressARB passes the gl prefix test and sets s_active, although no GL function has been found. Placing the lookup names before the prefix test gives both routes the dlsym behaviour. Other glX names still pass the prefix test and set the flag as they do now.

A test should use a fake lookup function that returns itself for its own name, and check that draws through the second-level function are counted. Another fake should call dlsym for glDrawArrays and return the result; one draw must then raise the count by exactly 1 and reach the fake draw function once. Two smaller checks are worth having: fetching only a lookup function leaves glCountingActive() false in a fresh process, and a missing function still comes back null.

@@ -2,8 +2,8 @@
  * Counts GL draw calls by defining dlsym in the program, so that lookups of GL functions come here
  * first. Looking up a draw function stores the real pointer and returns a wrapper that adds one
  * and forwards the call. The EGL and GLX lookup functions are wrapped likewise, because draw
- * functions can be fetched through them as well. The count is not reset here, so the calls of one
- * stretch are the difference of two readings.
+ * functions can be fetched through them as well, and so can the lookup functions themselves. The
+ * count is not reset here, so the calls of one stretch are the difference of two readings.
  */
 #include "gl_call_count.h"
 
@@ -29,6 +29,11 @@
 GetProc s_eglGetProcAddress = nullptr;
 GetProc s_glXGetProcAddress = nullptr;
 GetProc s_glXGetProcAddressARB = nullptr;
+
+// Declared early because they call counted() and counted() returns them.
+void* countedEglGetProcAddress(const char* name);
+void* countedGlXGetProcAddress(const char* name);
+void* countedGlXGetProcAddressARB(const char* name);
 
 // Calling dlsym by name would reach the replacement below, so the real one is found with dlvsym,
 // which wants an exact symbol version; the older one is tried when the newer is absent. The static
@@ -64,29 +69,53 @@
     s_drawRangeElements(mode, start, end, count, type, indices);
 }
 
-// The counting form of a GL function, or the function itself.
+// Stores the function found as the one the wrapper forwards to, and returns the wrapper. A lookup
+// function may use dlsym itself and so find the wrapper; the pointer stored before is kept then,
+// because the wrapper would otherwise call itself.
+template <typename Fn>
+void* wrap(void* found, Fn& real, Fn wrapper)
+{
+    void* const result = reinterpret_cast<void*>(wrapper);
+    if (found != result) {
+        real = reinterpret_cast<Fn>(found);
+    }
+    return result;
+}
+
+// The wrapper of a draw or lookup function, or the function itself.
 void* counted(const char* name, void* fn)
 {
+    // A failed lookup stays null, so the caller can still tell that a function is missing.
+    if (fn == nullptr) {
+        return fn;
+    }
+    // Tested before the gl names, because finding a lookup function does not make counting active.
+    if (std::strcmp(name, "eglGetProcAddress") == 0) {
+        return wrap(fn, s_eglGetProcAddress, &countedEglGetProcAddress);
+    }
+    if (std::strcmp(name, "glXGetProcAddress") == 0) {
+        return wrap(fn, s_glXGetProcAddress, &countedGlXGetProcAddress);
+    }
+    if (std::strcmp(name, "glXGetProcAddressARB") == 0) {
+        return wrap(fn, s_glXGetProcAddressARB, &countedGlXGetProcAddressARB);
+    }
     // The replacement sees lookups of other libraries' functions too, and these pass through
-    // untouched. Names starting with glX also pass this test.
-    if (fn == nullptr || std::strncmp(name, "gl", 2) != 0) {
+    // untouched. Other names starting with glX also pass this test.
+    if (std::strncmp(name, "gl", 2) != 0) {
         return fn;
     }
     // Set by the first gl function found, drawing or not, so it can be true while the count is
     // still 0.
     s_active = true;
     if (std::strcmp(name, "glDrawArrays") == 0 || std::strcmp(name, "glDrawArraysEXT") == 0) {
-        s_drawArrays = reinterpret_cast<DrawArrays>(fn);
-        return reinterpret_cast<void*>(&countedDrawArrays);
+        return wrap(fn, s_drawArrays, &countedDrawArrays);
     }
     if (std::strcmp(name, "glDrawElements") == 0) {
-        s_drawElements = reinterpret_cast<DrawElements>(fn);
-        return reinterpret_cast<void*>(&countedDrawElements);
+        return wrap(fn, s_drawElements, &countedDrawElements);
     }
     if (std::strcmp(name, "glDrawRangeElements") == 0 ||
         std::strcmp(name, "glDrawRangeElementsEXT") == 0) {
-        s_drawRangeElements = reinterpret_cast<DrawRangeElements>(fn);
-        return reinterpret_cast<void*>(&countedDrawRangeElements);
+        return wrap(fn, s_drawRangeElements, &countedDrawRangeElements);
     }
     return fn;
 }
@@ -110,24 +139,7 @@
 
 extern "C" void* dlsym(void* __restrict handle, const char* __restrict name) noexcept
 {
-    void* fn = realDlsym()(handle, name);
-    // A failed lookup stays null, so the caller can still tell that a function is missing.
-    if (fn == nullptr) {
-        return fn;
-    }
-    if (std::strcmp(name, "eglGetProcAddress") == 0) {
-        s_eglGetProcAddress = reinterpret_cast<GetProc>(fn);
-        return reinterpret_cast<void*>(&countedEglGetProcAddress);
-    }
-    if (std::strcmp(name, "glXGetProcAddress") == 0) {
-        s_glXGetProcAddress = reinterpret_cast<GetProc>(fn);
-        return reinterpret_cast<void*>(&countedGlXGetProcAddress);
-    }
-    if (std::strcmp(name, "glXGetProcAddressARB") == 0) {
-        s_glXGetProcAddressARB = reinterpret_cast<GetProc>(fn);
-        return reinterpret_cast<void*>(&countedGlXGetProcAddressARB);
-    }
-    return counted(name, fn);
+    return counted(name, realDlsym()(handle, name));
 }
 
 namespace spritebench {
